Moving a device to another room, by drag and drop or through the menu command, closes its item in the home tree. If the user had a device open, with its members and perhaps a nested group showing, the device arrives in the new room collapsed and has to be opened again level by level. An item that was hidden in the tree reappears after the move. Moved items, including everything nested under them, should look in the new room as they did in the old one. It is fine if itemExpanded fires again for items that reopen.

The tree half of moveIOToRoom is simple. It collects the items that stand directly under a room and belong to the moved group, then takes each one out with removeChild and puts it under the target room with addChild. The QTreeWidgetItem objects survive this, so their texts, icons and children arrive intact. What does not arrive is the way the tree was showing them.

The cause lies in where Qt keeps that information. Whether a QTreeWidgetItem is expanded or hidden is not stored in the item. The view holds it, keyed by persistent model indexes. When removeChild removes the row, those indexes become invalid and the view forgets the row and everything below it. When addChild inserts the same item elsewhere, the view treats it as a new row, which starts collapsed and visible.

The present code already deals with one effect of this kind. It reads currentItem before the loop and calls setCurrentItem afterwards, because removing a row can make a neighbouring item current. The expanded and hidden flags are lost in the same step but are neither read nor put back. The fix therefore belongs beside the handling of the current item.

Take a device item that is open in its room and has two children: a plain member, and a program item that is also open and holds one time range. Before the move, isExpanded is true for the device and for the program item. Under the present lines both return false after addChild, although no user action closed them. The user sees one closed line in the new room and needs two clicks to get back to the time range.

With the new code, recordDisplay visits the same subtree before anything moves and produces four entries: the device with expanded true, the member with false, the program item with true and the time range with false, all with hidden false. After the re-parenting, applyDisplay calls setExpanded(true) on the device and on the program item and does nothing for the other two. If the target room is open, the time range is visible again straight away.

A plain light with no children shows the other end of the range. It yields a single entry with both flags false, so applyDisplay makes no call at all, and the move consists of the same removeChild, addChild and setCurrentItem sequence as today. The cost for the common case is one small vector entry.

I record whole subtrees and not just the collected items. The collection loop deliberately skips nested members, because they travel along with their device item, and that is right for re-parenting. It would be wrong for the display, since the view forgets the nested rows together with the device row. A version that only reopened the device would leave the program item closed in the example above.

The recording has to finish for every collected item before the first removeChild. Once an item is outside the tree, isExpanded and isHidden have no view to ask and simply return false. Removing one row can also change the current item, and whatever is connected to that signal could in principle touch the tree. Reading all the flags in a separate pass first means that the answers describe the tree as the user left it.

The order at the other end matters too. I apply the display before setCurrentItem. Making an item current can scroll the tree to it, and the right scroll position depends on which rows are open and which are hidden. If the current item came first, rows opening above it afterwards could push it out of the viewport again.

Hidden rows share the same cause, so I treat them together with the expanded ones. Nothing in this code hides an item, and whether a filter or a similar feature elsewhere does so still has to be checked. If one does, a hidden item that pops up after a move would contradict it. The handling takes one field and two calls, and leaving it out would keep half of the same defect.

I considered having dropIOOnRoom or the drop handler save and restore the flags, but moveIOToRoom is static and also serves the menu command, so a fix in the drop path would leave the command with the old behaviour. I also considered rebuilding the items of the two rooms from the model. That would delete items to which other code may hold pointers, and it would still need the same flags carried over. Keeping the items and carrying the flags is the smaller change.

Selection stays with setCurrentItem as it does now, so I do not record it. The target room's own expanded flag is not recorded either, because its row is never removed. If the target room is closed, the flags still take hold: the view stores the expanded state of a row that is not on screen, and the device appears open once the room is opened. The one effect a listener can notice is that itemExpanded is emitted for each item that reopens, since setExpanded goes through the view in the normal way.

The three steps become small helpers in an anonymous namespace, with reparentItems taking over the loop and the handling of the current item. None of them needs private access to HomeTreeWidget, so the class declaration stays as it is, and reparentItems takes a plain QTreeWidget just as moveIOToRoom does. The return values are untouched: the function still answers true when no target item exists in the tree, and true after a completed re-parenting. The opening comment should also say that the display is kept, because a reader would otherwise take the extra pass for decoration.

A test should open a device item and a group nested in it, move the device with moveIOToRoom, and check through the same item pointers that both are expanded under the new room. The pointers stay valid because removeChild does not delete the item. A second check should move a closed device and find it still closed, so that nobody later replaces the recording with a blanket expand. A third should hide an item, move it and expect isHidden to be true. The drop route should get at least the first check as well, through dropIOOnRoom, because that is the route most users take.

@@ -2,8 +2,10 @@
  * Lets the user drag an IO from the tree onto another room. A left press records the start point,
  * and a long enough move starts a drag with draggedIO set for its duration. The enter, move and
  * drop handlers rely on that pointer, not on the MIME data, so drags from elsewhere are refused. A
- * drop changes the model first and then re-parents the matching tree items. moveIOToRoom is static
- * and also serves the menu command, which gives both routes the same result.
+ * drop changes the model first and then re-parents the matching tree items. The view forgets how it
+ * showed an item once that item leaves the tree, so the expanded and hidden states of the moved
+ * subtrees are recorded before the move and applied again after it. moveIOToRoom is static and also
+ * serves the menu command, which gives both routes the same result.
  */
 #include "editor/hometreewidget.h"
 
@@ -18,12 +20,71 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How the tree shows one item. Qt keeps both facts in the view and not in the item, so they are
+// lost as soon as the item is taken out of the tree.
+struct ItemDisplay
+{
+    QTreeWidgetItem *item;
+    bool expanded;
+    bool hidden;
+};
+
+// Appends the display of the item and of everything below it. The item must still be in its tree,
+// because an item outside a tree answers false to both questions.
+void recordDisplay(QTreeWidgetItem *item, std::vector<ItemDisplay> &displays)
+{
+    displays.push_back({item, item->isExpanded(), item->isHidden()});
+    for (int i = 0; i < item->childCount(); ++i)
+        recordDisplay(item->child(i), displays);
+}
+
+// Applies recorded displays to items that have just been put back into the tree. Such items start
+// collapsed and visible, so only the opposite has to be set.
+void applyDisplay(const std::vector<ItemDisplay> &displays)
+{
+    for (const ItemDisplay &display : displays) {
+        if (display.hidden)
+            display.item->setHidden(true);
+        if (display.expanded)
+            display.item->setExpanded(true);
+    }
+}
+
+// Moves the items with their subtrees under the target, in the given order. They are shown there
+// the way they were shown before, and the current item stays current.
+void reparentItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items,
+                   QTreeWidgetItem *target)
+{
+    // All displays are recorded before the first item moves, while every item is still in the tree.
+    std::vector<ItemDisplay> displays;
+    for (QTreeWidgetItem *item : items)
+        recordDisplay(item, displays);
+    // Taking an item out of the tree can change the current item, so it is remembered here and
+    // restored after the moves.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *item : items) {
+        item->parent()->removeChild(item);
+        target->addChild(item);
+    }
+    // The display comes before the current item, because making an item current can scroll to it
+    // and the right position depends on which rows are open.
+    applyDisplay(displays);
+    if (current)
+        tree->setCurrentItem(current);
+}
+
+} // namespace
 
 HomeTreeWidget::HomeTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -160,20 +221,12 @@
         if (!itemIO || std::find(moving.begin(), moving.end(), itemIO) == moving.end())
             continue;
         // Only items directly under a room are moved. Members nested under a device item travel
-        // along with it.
+        // along with it, which is why reparentItems records the display of whole subtrees.
         if (dynamic_cast<QTreeWidgetItemRoom *>(item->parent()))
             collected.append(item);
     }
     if (!target)
         return true;
-    // Taking an item out of the tree can change the current item, so it is remembered here and
-    // restored after the moves.
-    QTreeWidgetItem *current = tree->currentItem();
-    for (QTreeWidgetItem *item : collected) {
-        item->parent()->removeChild(item);
-        target->addChild(item);
-    }
-    if (current)
-        tree->setCurrentItem(current);
+    reparentItems(tree, collected, target);
     return true;
 }
